The answer area tests spell out the same steps in every case: put a number on the abacus, step a hand-picked count of frames, compare the text, tap, compare the submitted list. The copies have drifted. Some presses check the text before the tap, some after it, and the frame counts differ between tests. Please say these steps once, so that each press checks the text before and after the tap along with the full list of submissions, and abacus-driven tests wait equally long. Keep every present check, and make a failure show which press it belongs to.

The fixture offers only `Press`, which taps the object named "answer" and asserts that the tap landed. Everything around a press is written out by each test: the comparison of `text->text()` with the expected string and the comparison of `submitted` with the expected values. The tests that take their value from the abacus also repeat `soroban->AddValue` with a move time of 0 followed by a `runner.Step` with some number of frames. The scenarios are short, so a large part of each one is this repeated scaffolding.

The repetition has already led to uneven checks. The press in the blank area compares the text only after the tap, while the press on 12 compares it only before. The press on 12,345 is preceded by a text check, but the next look at the text comes after `ResetSoroban`, when it reads "0". A press that wrongly changed the label would therefore go unnoticed there. Only the press after the time has run out has the text compared on both sides of it, with a `Step` between the first comparison and the tap.

The frame counts differ without a stated reason. The values 12 and 40 get 10 frames, and 12345 gets 20. A reader has to wonder whether 10 is significant, and someone who adds a case has to guess a number. Since 20 frames already suffice for 12345, which uses all five rods, the same wait is enough for the shorter values. None of these scenarios depends on the wait being exactly 10 frames: the area opens and closes through explicit calls to `ResetTimeout` and `SetTimeout`.

I put the two repeated sequences into the fixture as member functions. `PutOnAbacus` adds a value with zero move time and steps 20 frames. `PressShowing` takes the expected label and the expected list of submissions. It compares the label, taps, compares the label again and then compares the whole list. It replaces `Press`, because every press in this file has an expected label and an expected list, and a bare tap would invite the same partial checks again.

`AbacusFixture` also has `RunArithmetic`, which steps until the addition has ended, and I considered it for the wait. It stops when the rods are idle, which is not the same as the label having caught up, so I would probably still need a further frame and a comment about update order. A fixed count that is known to cover five rods is simpler. A parameterised test does not fit either, because the scenarios differ in what they do between presses: one clears the abacus, one runs out of time and one types on the keypad.

Moving checks into a helper has a known cost: a failure is reported at the line inside the helper, not at the line in the test. I handle this with `SCOPED_TRACE`, which adds the expected label to each failure message. Within each test the labels passed to the helper are different, for example "0" and `TIME_UP_TEXT` in the same scenario, so the trace together with the test name identifies the press. A macro would keep the line numbers, but it would be out of step with a fixture that otherwise uses plain member functions.

The tap keeps its `ASSERT_TRUE`. At present a missed tap returns only from `Press`, and the test then goes on to compare a list that no press could have changed. Inside `PressShowing` the same assertion skips the two comparisons that follow it, which would say nothing about a press that never happened. The calling test still runs on afterwards, as it does today, and is still marked as failed, so the comment needs to state both facts.

Take 12345 as an example. Today the test compares the text with "12,345", taps, resets the abacus, steps once, and then compares the text with "0" and the list with {12345}. With the helper, the text is "12,345" before and after the tap and the list is {12345} straight after it. The reset then follows, and both later comparisons stay, because the list must still hold only 12345 once the text reads "0". That separates the two claims that one comment covers now: the number goes out without its comma, and the reset submits nothing.

For the clearing case, 40 is put on the abacus, `GohasanSoroban` starts and one frame runs, so the label reads "0". The press has to leave the list empty. The new comparison after the tap also expects "0", which is safe because `Soroban::GetValue` returns 0 while clearing and the default `GOHASAN_START_WAIT` alone is a full second, far longer than the tap's two frames. After two more seconds the time runs out, and the direct check that `SetTimeout` writes its text without a `Step` stays in the test itself.

The keypad case only needs its press converted: the digits 1, 2, 3 and 4 give "1,234" and a submission of 1234, and the check after `ResetVal` stays as it is. The list comparison is cumulative, so `PressShowing` expects everything submitted so far in the test, and its comment has to say so. Because the helper names `std::string` in its signature, I include `<string>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include "questions/InputAnswerPanel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +37,24 @@
         area->Soroban = root;
     }
 
-    // A failed assertion here marks the test as failed but returns only from Press; the calling
-    // test runs on.
-    void Press() { ASSERT_TRUE(runner.Tap("answer")); }
+    /// Adds `value` to the abacus without bead travel and steps until an open area shows it.
+    void PutOnAbacus(int value) {
+        soroban->AddValue(value, 0.0F);
+        // Enough frames for a digit on each of the five rods and for the label after them.
+        runner.Step(20);
+    }
+
+    /// Taps the area while its label reads `label`. The tap must leave the label as it is, and
+    /// `answers` must then be everything submitted since the test began.
+    void PressShowing(const std::string& label, const std::vector<int>& answers) {
+        SCOPED_TRACE("pressing while the label reads \"" + label + "\"");
+        EXPECT_EQ(text->text(), label);
+        // A missed tap marks the test as failed and skips the checks below, which say nothing
+        // without it; the calling test runs on.
+        ASSERT_TRUE(runner.Tap("answer"));
+        EXPECT_EQ(text->text(), label);
+        EXPECT_EQ(submitted, answers);
+    }
 
     AnswerArea* area = nullptr;
     platform::Text* text = nullptr;
@@ -48,47 +64,37 @@
 };
 
 TEST_F(AnswerAreaTest, ShowsAndTakesNothingUntilARunResetsTheTimeout) {
-    soroban->AddValue(12, 0.0F);
-    runner.Step(10);
-    Press();
-    EXPECT_EQ(text->text(), "");
-    EXPECT_TRUE(submitted.empty());
+    PutOnAbacus(12);
+    PressShowing("", {});
 
     // Opens the area without drawing: the text is still empty right after and shows the 12 from
     // the next Step on.
     area->ResetTimeout();
     EXPECT_EQ(text->text(), "");
     runner.Step();
-    EXPECT_EQ(text->text(), "12");
-    Press();
-    EXPECT_EQ(submitted, std::vector<int>{12});
+    PressShowing("12", {12});
 }
 
 TEST_F(AnswerAreaTest, FollowsTheAbacusInGroupsOfThreeAndSubmitsWhatItShows) {
     area->ResetTimeout();
-    soroban->AddValue(12345, 0.0F);
-    runner.Step(20);
-    EXPECT_EQ(text->text(), "12,345");
-    Press();
+    PutOnAbacus(12345);
+    // The value goes out as a plain number without the comma.
+    PressShowing("12,345", {12345});
     soroban->ResetSoroban();
     runner.Step();
     EXPECT_EQ(text->text(), "0");
-    // The value goes out as a plain number without the comma, and the later reset to 0 submits
-    // nothing by itself.
+    // The reset to 0 submits nothing by itself.
     EXPECT_EQ(submitted, std::vector<int>{12345});
 }
 
 TEST_F(AnswerAreaTest, IgnoresPressesWhileTheAbacusClearsAndAfterTheTimeRunsOut) {
     area->ResetTimeout();
-    soroban->AddValue(40, 0.0F);
-    runner.Step(10);
+    PutOnAbacus(40);
     soroban->GohasanSoroban();
     runner.Step();
-    EXPECT_EQ(text->text(), "0"); // The value reads 0 while the abacus clears.
-    // The area is still within its time, but a press taken now would submit the passing 0 as an
-    // answer.
-    Press();
-    EXPECT_TRUE(submitted.empty());
+    // The value reads 0 while the abacus clears. The area is still within its time, but a press
+    // taken now would submit the passing 0 as an answer.
+    PressShowing("0", {});
 
     runner.RunFor(2.0F);
     // Writes its text at once, without a Step. The Step after it must not put the abacus value
@@ -96,9 +102,7 @@
     area->SetTimeout();
     EXPECT_EQ(text->text(), AnswerArea::TIME_UP_TEXT);
     runner.Step();
-    Press();
-    EXPECT_EQ(text->text(), AnswerArea::TIME_UP_TEXT);
-    EXPECT_TRUE(submitted.empty());
+    PressShowing(AnswerArea::TIME_UP_TEXT, {});
 }
 
 TEST_F(AnswerAreaTest, ReadsTheKeypadWhenTheAnswerIsTyped) {
@@ -113,9 +117,7 @@
         keypad->OnClickButton(digit);
     }
     runner.Step(5);
-    EXPECT_EQ(text->text(), "1,234");
-    Press();
-    EXPECT_EQ(submitted, std::vector<int>{1234});
+    PressShowing("1,234", {1234});
     // Shows 0 straight away, with no Step in between.
     area->ResetVal();
     EXPECT_EQ(text->text(), "0");
